The empty-path test says that entry points which open, check or write a file refuse an empty path and touch nothing else. It has no case for loading a whole record, a user file or a database list, for opening a record file directly, or for the regular-file check and the native path mapping. A refused load should also be shown to leave the caller's options or list as they were. The reason checked for a read should come from that read, not from an earlier one. Otherwise a regression in loading could go unnoticed.

The table in this test pairs the name of an entry point with a lambda that runs it on an empty path, returns whether it succeeded and hands back the reason. The read entries around `cSerialRecord::OpenRead` and `CheckStageTrailer` stop at a low level: one opens a reader, the other tests a trailer. The database has an entry for `SaveList` but none for `LoadList`, and there is none for `cSerialRecord::Load` or `LoadUserFile`. Those are the calls through which the program takes in options and lists, so the loading side deserves the same treatment.

A load can also go wrong in a way that a plain open cannot. It is given an object that already holds values, and a refused load must not disturb them. As I know the program, `Load` and `LoadUserFile` commit their result only when the whole read succeeded, and `LoadList` leaves the list unchanged when the file cannot be read. A return value of false says nothing about that promise, so the new cases have to look at the object after the call.

The second weakness is in how the reason is collected. The `OpenRead` case copies `LastReadFailure().reason` after the call without clearing it first, while the `CheckStageTrailer` case does call `ClearLastReadFailure()`. The failure is kept per thread, so a text left by an earlier read on the same thread is still there if the call under test forgets to set one. With several read cases in a row that expect the same reason, a stale text would look exactly like a correct one.

I therefore put the clear, the call and the copy into one small helper, `ReadTellingWhy`. It takes the read as a `std::function<bool()>`, the same library type that the table's lambdas already need. Repeating the three steps in each lambda would also work, but it is easy to forget the clear, as the `OpenRead` case shows. Clearing in the loop that runs the table would be another way, but then a case would no longer show by itself where its reason comes from.

For the two loads that fill a `cOption`, a second helper, `LoadKeepingOption`, prepares the object and compares it afterwards. The values have to differ from the defaults, because a load that wrongly resets the record would otherwise go unseen. The defaults are palette 0, music 1, volume 7, rank mode 0 and the name "aaa", so I choose 5, 0, 3, 2 and "kept". The numbers also lie inside the ranges that the option record allows, so no clamping can blur the comparison.

Take a `Load` that returns false for the empty path but has already put the record back to its defaults. Under the present table nothing runs `Load`, so this passes silently. With the new case `m_Palette` is 0 where 5 is expected, and the other four members differ as well, so the test names the damage. For a correct `Load`, all five comparisons hold and the lambda returns false with the reason that the read left.

Now take an `OpenRead` that returns false but sets no reason, after an earlier read on the thread left the expected text. Today `why` receives that old text and the case passes. With `ReadTellingWhy` the failure is cleared before the call, so `why` comes back empty and the comparison of the reason fails. For a correct `OpenRead` both ways give the same text, so the existing check is sharpened without asking for different behaviour.

`CheckStageTrailer` needs a little care, because its result means something else. It returns false only when a file opens and its trailer is wrong; a file that does not open passes, and the later read reports it. The present case drops that result and judges by the reason alone. I keep `return why.empty()` as the verdict for the table and additionally expect the function itself to return true. That pins down that an empty path does not count as a broken stage, which would bring up the broken-file box.

I add `OpenRecordFile` beside `OpenRead`, since callers can use it directly and it has the same contract. Both promise a failed reader along with the false result, so both cases also expect `Ok()` to be false. This matters because a caller that ignores the return value and goes on reading must still get nothing from the reader. The reader starts out good in each case, so the check really depends on the call having marked it as failed.

Two checks that give no reason of their own go next to `OpenFileForReading`. `IsRegularFile` must say no to an empty path, and `ToNativePath` is documented to return false for one. Both entries end in `false`, which probably tells the loop not to compare a reason. I end the `LoadUserFile` entry the same way: its contract speaks of a line in the main log and not of `LastReadFailure`, so demanding a reason there would test more than is promised.

For `LoadList` I put one element into `m_Effects` before the call and remember `Count(DbList::Effect)`. An empty list would prove little, because a load that cleared it would leave the same count of 0. With the element in place, clearing the list changes the count and the comparison fails. I compare with the remembered count and not with a literal 1, so the case does not depend on whether a new database already starts with some effects.

The comment at the top of the test gains a sentence on what refused loads leave alone, so that it covers what the new cases check. The loop that runs the table should need no change, since the new entries have the same shape as the old ones. The extra expectations are non-fatal, so a failure in one of them does not stop the remaining cases. What still has to be checked by running the test is that the log line `LoadUserFile` may write does not land in the project folder, though a failed user-file save is logged in the same way.

@@ -1,6 +1,7 @@
 // ctest-label: data
 // An empty path names no file: every entry point that opens, checks or
 // writes a file refuses it with that reason and touches nothing else.
+// A load refused this way leaves the caller's record or list as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,33 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Runs a read and takes the reason it left in LastReadFailure, cleared first
+// so that the reason of an earlier read cannot pass for this one's.
+bool ReadTellingWhy(const std::function<bool()>& read, std::string& why) {
+  ClearLastReadFailure();
+  const bool ok = read();
+  why = LastReadFailure().reason;
+  return ok;
+}
+
+// Runs a load into options that differ from the defaults and expects them
+// unchanged after it; gives the load's result.
+bool LoadKeepingOption(const std::function<bool(cOption& option)>& load) {
+  cOption option;
+  option.m_Palette = 5;
+  option.m_Music = 0;
+  option.m_SoundVolume = 3;
+  option.m_RankMode = 2;
+  option.m_RankName = "kept";
+  const bool ok = load(option);
+  EXPECT_EQ(option.m_Palette, 5);
+  EXPECT_EQ(option.m_Music, 0);
+  EXPECT_EQ(option.m_SoundVolume, 3);
+  EXPECT_EQ(option.m_RankMode, 2);
+  EXPECT_EQ(option.m_RankName, "kept");
+  return ok;
+}
 
 TEST(EmptyPath, EveryEntryPointRefusesItWithItsReason) {
   testsupport::ProjectFolder project;
@@ -47,6 +75,13 @@
          return why.empty();
        },
        true},
+      {"IsRegularFile", [](std::string&) { return platform::IsRegularFile(""); }, false},
+      {"ToNativePath",
+       [](std::string&) {
+         std::string native;
+         return platform::ToNativePath("", native);
+       },
+       false},
       {"OpenFileForReading",
        [](std::string&) {
          FILE* f = platform::OpenFileForReading("");
@@ -59,16 +94,29 @@
       {"cSerialRecord::OpenRead",
        [](std::string& why) {
          cRecordReader r;
-         const bool ok = cSerialRecord::OpenRead("", r);
-         why = LastReadFailure().reason;
+         const bool ok = ReadTellingWhy([&] { return cSerialRecord::OpenRead("", r); }, why);
+         EXPECT_FALSE(r.Ok());
          return ok;
+       },
+       true},
+      {"OpenRecordFile",
+       [](std::string& why) {
+         cRecordReader r;
+         const bool ok = ReadTellingWhy([&] { return OpenRecordFile("", r); }, why);
+         EXPECT_FALSE(r.Ok());
+         return ok;
+       },
+       true},
+      {"cSerialRecord::Load",
+       [](std::string& why) {
+         return LoadKeepingOption(
+             [&](cOption& option) { return ReadTellingWhy([&] { return option.Load(""); }, why); });
        },
        true},
       {"CheckStageTrailer",
        [](std::string& why) {
-         ClearLastReadFailure();
-         CheckStageTrailer("");
-         why = LastReadFailure().reason;
+         // A file that does not open passes the check; the reason is left all the same.
+         EXPECT_TRUE(ReadTellingWhy([] { return CheckStageTrailer(""); }, why));
          return why.empty();
        },
        true},
@@ -88,6 +136,11 @@
          return ok;
        },
        true},
+      {"LoadUserFile",
+       [](std::string&) {
+         return LoadKeepingOption([](cOption& option) { return LoadUserFile(option, ""); });
+       },
+       false},
       {"QueueSave",
        [](std::string& why) {
          return platform::SaveAndWait(
@@ -96,6 +149,16 @@
                return true;
              },
              &why);
+       },
+       true},
+      {"cDatabase::LoadList",
+       [](std::string& why) {
+         cDatabase database;
+         database.m_Effects.emplace_back();
+         const int held = database.Count(DbList::Effect);
+         const bool ok = ReadTellingWhy([&] { return database.LoadList(DbList::Effect, ""); }, why);
+         EXPECT_EQ(database.Count(DbList::Effect), held);
+         return ok;
        },
        true},
       {"cDatabase::SaveList",
